fakepin::count() answers 0 for any string that is not in the log, including a misspelt function name. A test that expects no calls to a function then passes without checking anything, and a test that expects some calls fails with a bare number that hides the typo. Asking for the count of something that is not one of the pin library functions the fake logs should throw std::invalid_argument, with a message that gives the rejected name and lists the accepted ones. Counts for the real names must stay as they are, and so must the logged names.

I start with what fakepin::count() does today. It walks g_calls and adds one for each Call whose fn equals the string it is given, then returns the sum. It has no idea which strings make sense, so a name that no function ever logs and a real function that was not called give the same answer, 0.

That matters because 0 is an answer tests want. The fake exists so that a test can say which library calls the device layer makes, and a natural thing to say is that it makes none of a certain kind. If the name in such a check is misspelt, the check holds whatever the device layer does, and nobody learns of it.

Take a log that holds three calls of delay. Under the present lines count("delay") gives 3, while count("Delay") gives 0. A test that expects count("Delay") to be 0 passes, although the code under test has slept three times. A test that expects 3 fails at least, but all it shows is 0 against 3, which points at the device layer instead of at the capital letter.

The names make slips easy. wiringPiI2CWrite, wiringPiI2CWriteReg8, wiringPiI2CReadReg8 and wiringPiI2CReadReg16 differ in short pieces, and the match is exact on purpose, as the comment in count() says. I want to keep that exactness. What is missing is a distinction between a function that was not called and a function that does not exist.

So count() needs to know the set of names. I put the twelve functions that log themselves into a constant array, FUNCTIONS, next to g_calls, and a small helper, is_function(), looks a string up in it. count() asks that helper before it starts to sum, and throws std::invalid_argument when the answer is no.

I could derive the set from the log itself and reject a name that has never been recorded. That would be wrong: a real function with no calls is exactly the case where 0 is the right answer, and it would be refused. The set has to be fixed and independent of what a test has run so far, including the moment when the log is still empty.

I also consider reporting the mistake in another way. Returning a special value such as the largest size_t would catch an expected 0 but would still show up as a puzzling number. A test framework's failure macro would tie this source to that framework, which none of its includes do now. An exception needs the standard library only, stops the test at the faulty line, and carries a text.

The text should let someone fix the typo without opening another file. unknown_function() builds it from the rejected name followed by every entry of FUNCTIONS. For the example above, count("Delay") now throws with a message that begins with fakepin::count: the fake logs no function "Delay", only wiringPiSetupGpio, pinMode, and goes on through the list to wiringPiI2CReadReg16. count("delay") still gives 3.

There is a second place where a name can go wrong. Each library function passes its own name to record() as a string literal, so the name is typed once in the definition and again in the body. A slip in the literal would put a name into the log that no correct test asks for. With a list of accepted names beside it, that would be a third copy to keep right.

I remove that copy by passing __func__ instead. Inside these functions, which have C linkage and plain names, it is exactly the identifier of the function, so pinMode still logs "pinMode" and wiringPiI2CSetup still logs "wiringPiI2CSetup". record() takes a const char * and Call stores a std::string made from it, so neither needs a new signature. The arguments a, b and c are passed as before, and a hook in on_call sees the same Call.

An enum with a parallel table of names is the other design I weigh. It would make a wrong name in record() a compile error, but the enum and the table would have to stay in the same order, and a swap there would log one function under another's name. __func__ cannot be swapped, so the plain list is the simpler and safer choice.

The list still has to be extended when a thirteenth function is implemented, and the comment above FUNCTIONS says so. If somebody forgets, the first count() of the new name throws, so the omission is noticed instead of yielding a false 0. PINLIB_Reset_State is not in the list: the library's header says it is not one of the twelve, and it is not a call the fake logs, so a count of it could only ever be 0.

For callers, the one visible difference is the exception. The device tests read calls() directly in several places, and that accessor and its contents are untouched. Any existing count() with a real name gets the same number, because the loop is the same. A test that counts a name outside the twelve would now fail; I expect there is none, but a search for count( in the tests still has to confirm it.

A test for this should pin down four things. On an empty log, each of the twelve names counts 0 without throwing. After one wiringPiI2CWriteReg8, that name counts 1 and wiringPiI2CWrite counts 0. A misspelt name and an empty string both throw std::invalid_argument, also when the log is empty. Finally, calling each library function once and comparing the fn of the last Call with the expected literal guards the switch to __func__.

@@ -2,11 +2,16 @@
  * Implements the pin library's C functions without hardware: they log their arguments through one
  * shared recorder and return at once. Write and read results come from two queues that a test
  * fills beforehand, while pin reads return one fixed value. Only the I2C setup call reaches
- * further, opening a descriptor through the OS layer.
+ * further, opening a descriptor through the OS layer. Calls are counted by the name of the library
+ * function; a name that none of them has is refused, not counted as 0.
  */
 #include "fake_pinlib.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "board.h"
 #include "os.h"
@@ -22,6 +27,44 @@
 namespace {
 std::vector<Call> g_calls;
 
+// Every function that logs itself through record(), and so every name count() accepts. A function
+// implemented below has to be listed here too.
+constexpr const char *FUNCTIONS[] = {
+    "wiringPiSetupGpio",
+    "pinMode",
+    "pullUpDnControl",
+    "digitalWrite",
+    "digitalRead",
+    "delay",
+    "wiringPiI2CSetup",
+    "wiringPiI2CRead",
+    "wiringPiI2CWrite",
+    "wiringPiI2CWriteReg8",
+    "wiringPiI2CReadReg8",
+    "wiringPiI2CReadReg16",
+};
+
+bool is_function(const std::string &name)
+{
+    return std::find(std::begin(FUNCTIONS), std::end(FUNCTIONS), name) != std::end(FUNCTIONS);
+}
+
+// The error text for a name that is not in FUNCTIONS: that name, then all the accepted ones, so
+// that a typo can be put right from the message alone.
+std::string unknown_function(const std::string &name)
+{
+    std::string text = "fakepin::count: the fake logs no function \"" + name + "\", only";
+    const char *sep = " ";
+    for (const char *known : FUNCTIONS) {
+        text += sep;
+        text += known;
+        sep = ", ";
+    }
+    return text;
+}
+
+// Callers pass __func__ as fn, so the logged name is always the function's own and cannot be
+// misspelt.
 void record(const char *fn, int a = 0, int b = 0, int c = 0)
 {
     g_calls.push_back(Call{fn, a, b, c});
@@ -46,6 +89,10 @@
 
 size_t count(const std::string &fn)
 {
+    // A misspelt name matches no call, so a test that expects 0 would pass without checking
+    // anything.
+    if (!is_function(fn)) throw std::invalid_argument(unknown_function(fn));
+
     size_t n = 0;
     // Names must match exactly, so counting wiringPiI2CWrite leaves out wiringPiI2CWriteReg8.
     for (const Call &c : g_calls) n += c.fn == fn;
@@ -73,29 +120,29 @@
 
 int wiringPiSetupGpio(void)
 {
-    fakepin::record("wiringPiSetupGpio");
+    fakepin::record(__func__);
     return 0;
 }
 void pinMode(int pin, int mode)
 {
-    fakepin::record("pinMode", pin, mode);
+    fakepin::record(__func__, pin, mode);
 }
 void pullUpDnControl(int pin, int pud)
 {
-    fakepin::record("pullUpDnControl", pin, pud);
+    fakepin::record(__func__, pin, pud);
 }
 void digitalWrite(int pin, int value)
 {
-    fakepin::record("digitalWrite", pin, value);
+    fakepin::record(__func__, pin, value);
 }
 int digitalRead(int pin)
 {
-    fakepin::record("digitalRead", pin);
+    fakepin::record(__func__, pin);
     return fakepin::digital_read_result;
 }
 void delay(unsigned int ms)
 {
-    fakepin::record("delay", static_cast<int>(ms));
+    fakepin::record(__func__, static_cast<int>(ms));
 }
 
 int wiringPiI2CSetup(int addr)
@@ -103,34 +150,34 @@
     // Opened before recording so the log can hold the descriptor as b, or the failure value if the
     // open fails.
     int fd = OS_Open(vboard::I2C_BUS_PATH, O_RDWR);
-    fakepin::record("wiringPiI2CSetup", addr, fd);
+    fakepin::record(__func__, addr, fd);
     return fd;
 }
 int wiringPiI2CRead(int fd)
 {
-    fakepin::record("wiringPiI2CRead", fd);
+    fakepin::record(__func__, fd);
     return fakepin::next(fakepin::read_results, 0);
 }
 int wiringPiI2CWrite(int fd, int data)
 {
     // The hook runs in here, before the result is taken, so it can still change what this write
     // returns.
-    fakepin::record("wiringPiI2CWrite", fd, data);
+    fakepin::record(__func__, fd, data);
     return fakepin::next(fakepin::write_results, 0);
 }
 int wiringPiI2CWriteReg8(int fd, int reg, int data)
 {
-    fakepin::record("wiringPiI2CWriteReg8", fd, reg, data);
+    fakepin::record(__func__, fd, reg, data);
     return fakepin::next(fakepin::write_results, 0);
 }
 int wiringPiI2CReadReg8(int fd, int reg)
 {
-    fakepin::record("wiringPiI2CReadReg8", fd, reg);
+    fakepin::record(__func__, fd, reg);
     return fakepin::next(fakepin::read_results, 0);
 }
 int wiringPiI2CReadReg16(int fd, int reg)
 {
-    fakepin::record("wiringPiI2CReadReg16", fd, reg);
+    fakepin::record(__func__, fd, reg);
     return fakepin::next(fakepin::read_results, 0);
 }
 }
